The rate scale tests check most scale codes in one direction only. Codes 2 and 8 are drawn with the rates running forward and codes 3 and 7 with them reversed, so a mistake in the other direction would go unnoticed. The tests for no code, for the rate track switched off and for the feet-per-hour handover never reverse the rates. The gamma scale test never looks for the "0" that its comment promises. Please cover codes 1, 2, 3, 7 and 8 and those three tests in both directions, and check that the zero end of the gamma scale is written. Keep the present checks as strict as they are.

The parameterized label test takes a `LabelCase` that carries a code, a `reversed` flag, the texts in drawing order, the x of the first label, the step and the later shift. Since the direction is part of the case, someone has to write a second row to cover the other direction. Only code 1 has both rows. Codes 2 and 8 appear with `reversed` false, and codes 3 and 7 with it true.

That matters because reversal changes two things at once: the order of the texts and the place where the row starts. A painter that handles code 3 correctly when reversed could still put its forward labels one step off, or write them in descending order, and none of the present rows would fail.

The simplest remedy is to add the four missing rows by hand. I prefer not to, because the table already repeats itself. The two rows for code 1 hold the same five texts in opposite orders, and their `firstX` values differ by exactly one step. Four more rows would repeat that pattern and leave the next code open to the same omission.

The existing rows follow one rule. Forward, the lowest label stands one step in from the left edge: `kLeft + 100` for the 100-pixel scales and `kLeft + 76` for code 2. Reversed, the highest label stands on `kLeft` itself. In both directions the labels after the first are moved left by `laterShift`. So a case needs only the code, its texts from the lowest rate up, the step and the shift, and the test can work out the order and the position for either direction.

Code 3 is a good example. Today it is drawn only reversed, with "14" expected at 50, "12" at 50 + 76 - 2 = 124, and "2" at 50 + 6 * 76 - 2 = 504. The new computation gives the same three positions when `reversed` is true. When it is false, it expects "2" at 126, "4" at 50 + 152 - 2 = 200 and "14" at 50 + 532 - 2 = 580, which no present row asks for.

Code 8 goes the other way. Its present row expects "0.25" at 150 and "1.25" at 550, and the forward half of the new test expects the same. The reversed half adds "1.25" at 50 and "0.25" at 450. This matches the layout that code 1 already has when reversed, with five labels starting on the left edge.

The new expectations for codes 2, 3, 7 and 8 are inferred from the pattern of the present rows, not read from the painter. The inference is well supported: code 1 shows both directions of a 100-pixel scale, and codes 2 and 3 share the 76-pixel step and the 2-pixel shift while showing one direction each. The present comment also describes the seven-label scales as starting from the left edge when reversed.

To run both directions I combine the cases with `::testing::Bool()`, so the parameter becomes a tuple of a `LabelCase` and a flag. Five cases then give ten tests, and the six present combinations are all among them. A loop over both directions inside the test body would also work, but then a failure would not show in the test's own name which direction broke. The failure message now also gives the expected x, since that value is computed and no longer stands in the table.

The tests for no code, for the switched-off track and for feet per hour share a simpler gap. The shared fixture sets `reverseRop` to 0 during set-up, and none of these three changes it. I give them a small fixture with a bool parameter that sets the direction after the base set-up has run. Their names stay, and apart from the comparison in the feet-per-hour test their bodies stay too, because nothing they assert depends on the direction. The handover should hold whichever way the rates run, since the expected page is drawn by `DrawFeetPerHourScaleLabels` with the same settings.

The feet-per-hour test and the gamma test each contain their own nested pixel loop, with an `inked` flag to make sure that two blank areas do not count as a match. I move this into one helper on the fixture that compares an area of the page with an expected bitmap. It fails on the first differing pixel, naming its position and both colours, and it also fails when the area is blank. Both present conditions are therefore kept.

The gamma test also sets up a canvas by hand to draw the expected "1500". `WriteAlone` from the text helpers does the same thing: same font, colour, transparent background and centred top alignment on a white page of the same size. It also returns the measured size and the left edge of the text, so I use it here. The compared area stays the same. It runs from one pixel left of the cell to one pixel past `right - kH + size.cx / 2`, and from y 441 to the cell's bottom. The helper's right bound is exclusive, which is why it is written with `+ 2`.

The comment above the gamma test says that "0" and the full scale are both on the line, yet only the full scale is examined. The exact x of "0" is not stated in the test, so I don't guess one. Instead I require ink below the line in the left half of the track, starting one row height outside its left edge. That fails if the zero end is left blank, but it does not prove that the glyph is a "0", and it would accept a tick mark there as well.

The area has to start at y 441 because the line itself lies at y 440. If it started at 440, the black line alone would satisfy the ink check. The title does not interfere: it has its top at 410, and the line between it and this area is already checked at the middle of the track.

On the language side, `std::tuple` needs its header, and the file should include `<vector>` itself since `LabelCase` holds one. The case values have to stay inside the parentheses of `Values` and `Combine`, because the instantiation macro would otherwise split them at their commas. The tests change no production code, so if a new direction fails, the place to look is the painter, or the pattern I inferred from the present rows.

@@ -2,6 +2,8 @@
 // it, read back from rendered pixels.
 #include <array>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "TextPixels.h"
 #include "paint/ValuePlotFixture.h"
@@ -43,49 +45,67 @@
         renderer.DrawRateScaleLabels(dc, record, kY, renderer.charWidth, kH);
     }
 
+    // Whether the page has the pixels of `expected` all over the area, and some ink among them:
+    // two blank areas are no match.
+    ::testing::AssertionResult PageMatches(const gfx::Bitmap& expected,
+                                           const gfx::Rect& area) const
+    {
+        bool inked = false;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (page.Pixel(x, y) != expected.Pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << page.Pixel(x, y) << ", not "
+                           << expected.Pixel(x, y);
+                inked = inked || expected.Pixel(x, y) != gfx::kWhite;
+            }
+        if (!inked)
+            return ::testing::AssertionFailure() << "the area is blank";
+        return ::testing::AssertionSuccess();
+    }
+
     bool Shows(const std::string& text, int32_t x) const
     {
         return ShowsText(page, text, renderer.labelFont, x, kTop, kRatesLabelColour);
     }
 };
 
+// The scale of a code. Its labels stand a step apart: the lowest one step in from the track's
+// left edge or, with the rates reversed, the highest on that edge.
 struct LabelCase {
     uint16_t code;
-    bool reversed;
-    std::vector<std::string> texts;
-    int32_t firstX;
+    std::vector<std::string> texts;       // from the lowest rate up
     int32_t step;
     int32_t laterShift;                   // the wide screen's nudge of the narrow scales
 };
 
 class RateLabelRowTest : public RateScaleLabelsTest,
-                         public ::testing::WithParamInterface<LabelCase> {};
+                         public ::testing::WithParamInterface<std::tuple<LabelCase, bool>> {};
 
 TEST_P(RateLabelRowTest, WritesTheCodesLabelsAStepApart)
 {
-    const LabelCase& c = GetParam();
-    store.wellSettings.reverseRop = c.reversed ? 1 : 0;
-    Draw(c.code);
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-        const int32_t x = c.firstX + static_cast<int32_t>(i) * c.step - (i > 0 ? c.laterShift : 0);
-        EXPECT_TRUE(Shows(c.texts[i], x)) << c.texts[i];
+    const auto& [scale, reversed] = GetParam();
+    store.wellSettings.reverseRop = reversed ? 1 : 0;
+    Draw(scale.code);
+    const std::size_t count = scale.texts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& text = scale.texts[reversed ? count - 1 - i : i];
+        const int32_t steps = static_cast<int32_t>(reversed ? i : i + 1);
+        const int32_t x = kLeft + steps * scale.step - (i > 0 ? scale.laterShift : 0);
+        EXPECT_TRUE(Shows(text, x)) << text << " at " << x;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, RateLabelRowTest,
-    ::testing::Values(
-        LabelCase{1, false, {"1", "2", "3", "4", "5"}, RateScaleLabelsTest::kLeft + 100, 100, 0},
-        LabelCase{1, true, {"5", "4", "3", "2", "1"}, RateScaleLabelsTest::kLeft, 100, 0},
-        // Seven labels four narrow units apart, from the left edge when reversed.
-        LabelCase{3, true, {"14", "12", "10", "8", "6", "4", "2"}, RateScaleLabelsTest::kLeft,
-                  76, 2},
-        LabelCase{2, false, {"1", "2", "3", "4", "5", "6", "7"}, RateScaleLabelsTest::kLeft + 76,
-                  76, 2},
-        LabelCase{8, false, {"0.25", "0.50", "0.75", "1.00", "1.25"},
-                  RateScaleLabelsTest::kLeft + 100, 100, 0},
-        LabelCase{7, true, {"2.5", "2.0", "1.5", "1.0", "0.5"}, RateScaleLabelsTest::kLeft, 100,
-                  0}));
+    ::testing::Combine(
+        ::testing::Values(LabelCase{1, {"1", "2", "3", "4", "5"}, 100, 0},
+                          // Seven labels four narrow units apart.
+                          LabelCase{2, {"1", "2", "3", "4", "5", "6", "7"}, 76, 2},
+                          LabelCase{3, {"2", "4", "6", "8", "10", "12", "14"}, 76, 2},
+                          LabelCase{7, {"0.5", "1.0", "1.5", "2.0", "2.5"}, 100, 0},
+                          LabelCase{8, {"0.25", "0.50", "0.75", "1.00", "1.25"}, 100, 0}),
+        ::testing::Bool()));
 
 TEST_F(RateScaleLabelsTest, TheLogarithmicScaleWritesItsDecadesWhateverTheCode)
 {
@@ -99,7 +119,20 @@
     }
 }
 
-TEST_F(RateScaleLabelsTest, NoCodeWritesNoLabels)
+// What holds whichever way the rates run across the track; the parameter reverses them.
+class RateScaleEitherWayTest : public RateScaleLabelsTest,
+                               public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RateScaleLabelsTest::SetUp();
+        store.wellSettings.reverseRop = GetParam() ? 1 : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RateScaleEitherWayTest, ::testing::Bool());
+
+TEST_P(RateScaleEitherWayTest, NoCodeWritesNoLabels)
 {
     Draw(0);
     EXPECT_FALSE(Inked(0, 0, page.Width(), page.Height()));
@@ -107,7 +140,7 @@
 
 // In feet per hour the painter hands over: the page is exactly what the feet-per-hour labels
 // draw.
-TEST_F(RateScaleLabelsTest, FeetPerHourHandsOverToItsOwnLabels)
+TEST_P(RateScaleEitherWayTest, FeetPerHourHandsOverToItsOwnLabels)
 {
     request.rateFeetPerHour = true;
     Draw(3);
@@ -118,16 +151,10 @@
         gfx::Canvas dc(expected);
         renderer.DrawFeetPerHourScaleLabels(dc, record, kY, renderer.charWidth);
     }
-    bool inked = false;
-    for (int32_t y = 0; y < page.Height(); ++y)
-        for (int32_t x = 0; x < page.Width(); ++x) {
-            ASSERT_EQ(page.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-            inked = inked || page.Pixel(x, y) != gfx::kWhite;
-        }
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(PageMatches(expected, {0, 0, page.Width(), page.Height()}));
 }
 
-TEST_F(RateScaleLabelsTest, WithTheRateTrackOffNothingIsWritten)
+TEST_P(RateScaleEitherWayTest, WithTheRateTrackOffNothingIsWritten)
 {
     renderer.rateColumnCount = 0;
     Draw(1);
@@ -146,22 +173,15 @@
     EXPECT_TRUE(
         ShowsText(page, "GAMMA  API", renderer.labelFont, (kLeft + right) / 2, 410, kC1LabelColour));
     EXPECT_EQ(page.Pixel((kLeft + right) / 2, 440), gfx::kBlack);
-    // The full scale below the line's left end of its cell.
-    gfx::Bitmap expected(page.Width(), page.Height(), gfx::kWhite);
-    gfx::Canvas ex(expected);
-    ex.SetFont(renderer.labelFont);
-    ex.SetTextColor(kC1LabelColour);
-    ex.SetBkMode(gfx::BkMode::Transparent);
-    ex.SetTextAlign({gfx::HAlign::Center, gfx::VAlign::Top});
-    ex.TextOut(right - kH, 440, "1500");
-    const gfx::Size size = ex.TextExtent("1500");
-    bool inked = false;
-    for (int32_t y = 441; y < 440 + size.cy; ++y)
-        for (int32_t x = right - kH - size.cx / 2 - 1; x <= right - kH + size.cx / 2 + 1; ++x) {
-            ASSERT_EQ(page.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-            inked = inked || expected.Pixel(x, y) != gfx::kWhite;
-        }
-    EXPECT_TRUE(inked);
+    // The full scale hangs from the line, a row height in from the track's right edge; the line
+    // itself takes the first row of its cell, so the comparison starts below it.
+    const TextAlone full = WriteAlone(page, "1500", renderer.labelFont, right - kH, 440,
+                                      kC1LabelColour, gfx::HAlign::Center);
+    const int32_t cellBottom = 440 + full.size.cy;
+    EXPECT_TRUE(PageMatches(full.pixels, {full.left - 1, 441,
+                                          right - kH + full.size.cx / 2 + 2, cellBottom}));
+    // The zero end is written below the line too, in the left half of the track.
+    EXPECT_TRUE(Inked(kLeft - kH, 441, (kLeft + right) / 2, cellBottom));
 }
 
 } // namespace
